A second start that finds a running keyboard must bring it back and leave the instance mark alone. Only the plain second-start test checks this. The tests for simultaneous starts and for words other than "save" accept any start that ends with 0 and opens no window, which also happens when the mark is taken for stale and removed. Hold those tests, and the one that starts again after a stale mark, to the full promise. Also show that an unrelated word alone runs nothing beside the first instance, and that closing the second instance leaves the first running.

The tests here observe a start from outside through QuietEnd, which carries exitCode and mainWindowsSeen. A start that finds the first instance gives 0 and 0. The stale-mark test expects the same 0 and 0 from a start that finds a mark without a running program, and that start also removes the mark. So these two numbers alone cannot tell "found the first instance" from "decided the mark was stale".

The first test does not fall into this trap. It hides the window, starts the program again, and then requires the window to be visible, to be the one main window anywhere, its process to be running, and the mark to exist. The later start in the simultaneous test and the else branch of SaveWord stop at the two numbers. That is where the gap is: each of them asserts a quiet end and leaves open why the end was quiet.

Take the argument list {"SAVE"}. Today the case passes when exitCode is 0 and mainWindowsSeen is 0. If a regression made that start miss the first window and delete the mark, it would still report 0 and 0, and the case would stay green although the next start could open a second keyboard. With the full set of checks the same regression fails twice: the hidden window does not come back within 5 seconds, and globalAtomExists returns false.

I could copy the missing expectations into both places, but then the same block would stand in three tests and could drift apart again, which is how the weak versions can survive unnoticed. Instead I turn SingleInstance from an alias of MarlowinTest into a small fixture class with one member, expectStartGivesWayTo, and let SaveWord derive from it. A member suits better than a free function because start is a protected member of MarlowinTest. The helper takes the running process, its window and an optional argument list, so the parameterised test can pass its own words.

Hiding the window belongs inside the helper. If the window were already visible beforehand, a visible window afterwards would prove nothing about the second start. The limit of 5 seconds and the order of the checks come straight from the first test, which then shrinks to a call and the closing check. Because several tests now share these expectations, a SCOPED_TRACE with the printed arguments makes it clear which start failed. The hide step stays an ASSERT_TRUE, which is allowed in a function returning void. If it fails, it leaves only the helper, and the test still goes on to close the window.

In SaveWord the second process is started before the branch on runsBeside, which no longer works, since the first window has to be hidden before a start that should give way. I therefore start the process inside each branch. In the running-beside branch the first window is deliberately not hidden, because that branch requires IsWindowVisible(firstWindow) to hold while both instances run. The quiet branch becomes a single call with GetParam().arguments.

The running-beside branch also ends too early. It closes the second window and expects exit code 0, then goes directly to closing the first. I add that the first process still runs after the second has gone and that its window is the only main window left. I do not assert anything about the mark at that point. Whether an instance started with "save" holds its own reference to the atom would still have to be checked, and a guess does not belong in a test that must pass with the program as it stands.

The argument list has a smaller hole of the same sort. {"other", "save"} is expected to run beside the first instance, but no case has "other" alone, so the list does not show that "save" is the word that decides. Adding {"other"} with runsBeside false separates the two: one list opens a second keyboard, the other gives way. I leave out "save" followed by another word, because the present cases only have it as the last argument, and the program's rule for other positions needs checking first.

The stale-mark test gets two touches. Its EXPECT_FALSE on the mark receives a comment and a message, since the missing mark is exactly what distinguishes that ending from a start that gives way. After the next start has set the mark again, one more start must give way to it. This shows that the new mark really guards the new instance, beyond merely existing as an atom. The state at that point is one running program, its window and its mark, the same as in the first test, so the expectation should hold for the same reason.

No expectation gets weaker. Each check on exitCode and mainWindowsSeen stays, now in the helper where it was repeated, and the first test keeps every condition it has today. The simultaneous test still checks the mark directly after the race, so a losing start that takes the mark with it is still reported separately from a later start that does. The price is some run time, because the stale-mark test and the new argument case each launch the program more often, which I accept for tests that can tell a found instance from a forgotten one.

@@ -7,24 +7,34 @@
 
 using namespace e2e;
 
-using SingleInstance = MarlowinTest;
+class SingleInstance : public MarlowinTest {
+  protected:
+    // Hides the first instance's window, starts the program again and expects that start to give way.
+    // A start that takes the mark for stale ends with 0 and opens nothing as well; the window shown
+    // again and the mark still there tell that the first instance was found.
+    void expectStartGivesWayTo(const ChildProcess& first, HWND window,
+                               const std::vector<std::string>& arguments = {}) {
+        SCOPED_TRACE("further start with arguments " + ::testing::PrintToString(arguments));
+        // As when the first instance sits in the notification area.
+        ShowWindow(window, SW_HIDE);
+        ASSERT_TRUE(waitUntil(5s, [&] { return !IsWindowVisible(window); }));
+
+        const QuietEnd end = watchUntilExit(start(arguments));
+
+        EXPECT_EQ(end.exitCode, 0u);
+        EXPECT_EQ(end.mainWindowsSeen, 0) << "the further start opened a keyboard of its own";
+        EXPECT_TRUE(waitUntil(5s, [&] { return IsWindowVisible(window) != FALSE; }))
+            << "the first window stays hidden";
+        EXPECT_EQ(mainWindowsAnywhere(), std::vector<HWND>{window});
+        EXPECT_TRUE(first.running());
+        EXPECT_TRUE(globalAtomExists(marlowin::instanceAtom)) << "the further start removed the mark";
+    }
+};
 
 TEST_F(SingleInstance, ASecondStartShowsTheHiddenFirstAndEndsWith0) {
     const ChildProcess& first = start();
     const HWND window = waitForMainWindow(first);
-    // As when the first instance sits in the notification area.
-    ShowWindow(window, SW_HIDE);
-    ASSERT_TRUE(waitUntil(5s, [&] { return !IsWindowVisible(window); }));
-
-    const QuietEnd second = watchUntilExit(start());
-
-    EXPECT_EQ(second.exitCode, 0u);
-    EXPECT_EQ(second.mainWindowsSeen, 0) << "the second start opened a keyboard of its own";
-    EXPECT_TRUE(waitUntil(5s, [&] { return IsWindowVisible(window) != FALSE; }))
-        << "the first window stays hidden";
-    EXPECT_EQ(mainWindowsAnywhere(), std::vector<HWND>{window});
-    EXPECT_TRUE(first.running());
-    EXPECT_TRUE(globalAtomExists(marlowin::instanceAtom));
+    expectStartGivesWayTo(first, window);
     EXPECT_EQ(closeAndWaitForExit(first, window), 0u);
 }
 
@@ -34,11 +44,14 @@
     const QuietEnd cleaning = watchUntilExit(start());
     EXPECT_EQ(cleaning.exitCode, 0u);
     EXPECT_EQ(cleaning.mainWindowsSeen, 0);
-    EXPECT_FALSE(globalAtomExists(marlowin::instanceAtom));
+    // Only the missing mark sets this end apart from that of a start that gives way.
+    EXPECT_FALSE(globalAtomExists(marlowin::instanceAtom)) << "the stale mark is still there";
 
     const ChildProcess& next = start();
     const HWND window = waitForMainWindow(next);
     EXPECT_TRUE(globalAtomExists(marlowin::instanceAtom));
+    // The new mark guards the new instance.
+    expectStartGivesWayTo(next, window);
     EXPECT_EQ(closeAndWaitForExit(next, window), 0u);
 }
 
@@ -56,9 +69,7 @@
     EXPECT_EQ(mainWindowsAnywhere(), std::vector<HWND>{window});
     EXPECT_TRUE(globalAtomExists(marlowin::instanceAtom)) << "the losing start took the mark with it";
 
-    const QuietEnd later = watchUntilExit(start());
-    EXPECT_EQ(later.exitCode, 0u);
-    EXPECT_EQ(later.mainWindowsSeen, 0);
+    expectStartGivesWayTo(winner, window);
     EXPECT_EQ(closeAndWaitForExit(winner, window), 0u);
 }
 
@@ -67,7 +78,7 @@
     bool runsBeside;
 };
 
-class SaveWord : public MarlowinTest, public ::testing::WithParamInterface<CommandLineCase> {};
+class SaveWord : public SingleInstance, public ::testing::WithParamInterface<CommandLineCase> {};
 
 TEST_P(SaveWord, DecidesWhetherASecondInstanceRunsBesideTheFirst) {
     // The second instance takes the activation; the first must not hide itself for that.
@@ -75,17 +86,17 @@
     const ChildProcess& first = start();
     const HWND firstWindow = waitForMainWindow(first);
 
-    ChildProcess& second = start(GetParam().arguments);
     if (GetParam().runsBeside) {
+        const ChildProcess& second = start(GetParam().arguments);
         const HWND secondWindow = waitForMainWindow(second);
         EXPECT_NE(secondWindow, firstWindow);
         EXPECT_TRUE(IsWindowVisible(firstWindow));
         EXPECT_EQ(mainWindowsAnywhere().size(), 2u);
         EXPECT_EQ(closeAndWaitForExit(second, secondWindow), 0u);
+        EXPECT_TRUE(first.running()) << "closing the second instance ended the first";
+        EXPECT_EQ(mainWindowsAnywhere(), std::vector<HWND>{firstWindow});
     } else {
-        const QuietEnd end = watchUntilExit(second);
-        EXPECT_EQ(end.exitCode, 0u);
-        EXPECT_EQ(end.mainWindowsSeen, 0);
+        expectStartGivesWayTo(first, firstWindow, GetParam().arguments);
     }
     EXPECT_EQ(closeAndWaitForExit(first, firstWindow), 0u);
 }
@@ -94,4 +105,5 @@
                          ::testing::Values(CommandLineCase{{"save"}, true},
                                            CommandLineCase{{"other", "save"}, true},
                                            CommandLineCase{{"SAVE"}, false}, CommandLineCase{{"Save"}, false},
-                                           CommandLineCase{{"saved"}, false}));
+                                           CommandLineCase{{"saved"}, false},
+                                           CommandLineCase{{"other"}, false}));
